In FastDecodersAgreeWithTheirOutOfLineForms, the bytes around a value are not what the test relies on. The loop over extreme values promises 0xFF behind each encoding, but it fills the buffer only once per value. The encoders then overwrite that filler, so a decoder that takes in one byte too many can still agree. The range check also decodes inside a larger stack buffer, where reading past the end goes unnoticed. Each encoding in that loop should really be followed by 0xFF, and each checked range should end where its memory ends, so that such mistakes fail the test.

The last loop of this test exists to catch an inline decoder that takes in one byte more than its value has. Its comment gives the idea: with 0xFF behind the encoding, the extra byte changes the result instead of being a harmless zero. That only works if the 0xFF bytes are still there when check runs, and in the present loop they often are not.

There are two causes. The memset runs once per value of v, but four encoders then write to the same buf one after another, so from the second one on the bytes behind a short encoding can be leftovers of an earlier one. The first encoder spoils the filler as well. I know from the codec header that EncodeInt64Var stores its tail as one eight-byte word, whatever length it returns, so it writes zeros behind any short value.

Take v = -1. EncodeInt64Var returns 1 and writes the head 0x11, but the eight bytes after it become zero. A faulty decoder that took one extra byte would join 0x00 above the four head bits, get magnitude 1 again and still return -1. With 0xFF directly behind the head, the same mistake gives magnitude 0xFF1, which is -4081, and the value comparison fails. For 1 << 40 the encoding takes six bytes, and the present code leaves three zeros right behind it.

Calling memset before each encoder would cure the leftovers but not the zeros, because the encoder itself writes them after the fill. The order has to be reversed: encode somewhere else, fill buf with 0xFF, then copy in only the bytes that the encoder counts. Encoded already does the first part, since it keeps just the bytes the encoder claims to have written. I use it in a small lambda, check_encoding, which each of the four encoder calls goes through.

Encoded has a 16-byte buffer, and its comment justifies that size by the longest vector. That reason becomes too narrow once this test calls it too, so I reword the comment to speak of the longest encoding. The figure of 9 still holds: INT64_MIN and INT64_MAX take nine bytes as Int64Var, and the halved values take at most nine groups of 7 bits as fixed point. An eight-byte store after the head also stays inside 16 bytes.

The second weakness is in check itself. It sets end to buf + length, but buf has 24 bytes, so everything after a shortened range is still valid memory. An inline decoder that reads past end there and then returns the right answer passes silently, and ASan has nothing to report. I therefore let check decode from a heap vector of exactly length bytes, so that an address sanitizer build stops at the first byte beyond the range.

The length that matters most here is 9. The inline decoders take their unchecked path as soon as nine bytes are available, and they read whole words there. At length 9 that path runs with no spare byte, so it is where reading too far would show. The random loop already reaches this length through rng() % 10, and I extend its comment to say so. check_encoding also runs check a second time at the exact encoding length, which is nine for the longest forms.

Length 0 needs a thought, because an empty vector may return a null data pointer. Adding 0 to that pointer is well defined in C++, and the decoders have to refuse an empty range before reading anything. The comparison therefore still sees two zero returns and two unchanged outputs. The additional allocations are small, at two per random round, and should not matter for the running time.

I leave the comparisons inside check as they are: the same decoders, the same resets of the outputs and the same ten field types, only reading from src instead of buf. The four values of v stay too, as do the halving for fixed point and the shift by 32 for IntVar. The random sequence does not change either, since I add no rng call. One new assertion requires a non-empty encoding, because a refused value would otherwise leave only filler in buf and the loop would compare decoders on bytes that encode nothing.

All of this should pass with the codec as it stands, because a correct decoder ignores whatever follows its value and never looks beyond end. What the test then pins down is that the inline and out-of-line forms agree on length and value with non-zero bytes directly behind the encoding, and that they also agree when the input stops exactly where the encoding does. The second part is only as strong as the build: without ASan, a read past the heap copy may still go unnoticed, while the 0xFF filler works in any build.

@@ -21,8 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Keeps just the bytes the encoder claims to have written, so a wrong return length fails the
-// comparison just like a wrong byte. The 16-byte buffer must hold the longest vector, which takes
-// 9.
+// comparison just like a wrong byte. The 16-byte buffer must hold the longest encoding asked for
+// here, which takes 9, and any whole word an encoder stores behind the head.
 Bytes Encoded(const std::function<int(uint8_t*)>& encode) {
     uint8_t buf[16] = {};
     int n = encode(buf);
@@ -449,26 +449,30 @@
     // Compares return value and output for one range. The outputs start equal, so they are
     // compared on refused input too, where neither decoder may leave a different value. ASSERT_EQ
     // returns from the lambda only, so a failure ends this check but not the loops that call it.
+    // The range is a heap copy of exactly the given length, so that ASan sees any read past its
+    // end; within buf the bytes behind a short range would still be readable.
     auto check = [&](size_t length) {
-        const uint8_t* end = buf + length;
+        const Bytes exact(buf, buf + length);
+        const uint8_t* src = exact.data();
+        const uint8_t* end = src + length;
         int32_t a32 = 0, b32 = 0;
         int64_t a64 = 0, b64 = 0;
-        ASSERT_EQ(zsql::DecodeIntVarFast(buf, end, &a32), zsql::DecodeIntVar(buf, end, &b32));
+        ASSERT_EQ(zsql::DecodeIntVarFast(src, end, &a32), zsql::DecodeIntVar(src, end, &b32));
         ASSERT_EQ(a32, b32);
-        ASSERT_EQ(zsql::DecodeInt64VarFast(buf, end, &a64), zsql::DecodeInt64Var(buf, end, &b64));
+        ASSERT_EQ(zsql::DecodeInt64VarFast(src, end, &a64), zsql::DecodeInt64Var(src, end, &b64));
         ASSERT_EQ(a64, b64);
         // Both outputs are reset before another form is tried, so that a value left by the
         // previous one cannot influence the comparison.
         a32 = b32 = 0;
-        ASSERT_EQ(zsql::DecodeScaledIntFast(buf, end, &a32), zsql::DecodeScaledInt(buf, end, &b32));
+        ASSERT_EQ(zsql::DecodeScaledIntFast(src, end, &a32), zsql::DecodeScaledInt(src, end, &b32));
         ASSERT_EQ(a32, b32);
         a64 = b64 = 0;
-        ASSERT_EQ(zsql::DecodeScaledInt64Fast(buf, end, &a64), zsql::DecodeScaledInt64(buf, end, &b64));
+        ASSERT_EQ(zsql::DecodeScaledInt64Fast(src, end, &a64), zsql::DecodeScaledInt64(src, end, &b64));
         ASSERT_EQ(a64, b64);
         for (uint8_t type = 0; type < 10; ++type) {
             a64 = b64 = 0;
-            ASSERT_EQ(zsql::DecodeFixedPointByTypeFast(buf, end, &a64, type),
-                      zsql::DecodeFixedPointByType(buf, end, &b64, type));
+            ASSERT_EQ(zsql::DecodeFixedPointByTypeFast(src, end, &a64, type),
+                      zsql::DecodeFixedPointByType(src, end, &b64, type));
             ASSERT_EQ(a64, b64) << int(type);
         }
     };
@@ -479,25 +483,31 @@
         buf[0] = static_cast<uint8_t>(i);
         check(sizeof(buf));
         // Lengths 0 to 9 cut many encodings short, which leads the inline decoders to the end of
-        // their range.
+        // their range. 9 is the least room in which they skip the bound checks, so there they run
+        // without a spare byte.
         check(rng() % 10);
     }
+    // With 0xFF behind the encoding, a decoder that takes in one byte too many gets a different
+    // value instead of a harmless zero. The encoder must not write to buf itself: it may store its
+    // tail as a whole word and so put zeros behind the bytes it counts.
+    auto check_encoding = [&](const std::function<int(uint8_t*)>& encode) {
+        const Bytes bytes = Encoded(encode);
+        ASSERT_FALSE(bytes.empty());
+        std::memset(buf, 0xFF, sizeof(buf));
+        std::memcpy(buf, bytes.data(), bytes.size());
+        check(sizeof(buf));
+        // Once more with the input ending right where the encoding does.
+        check(bytes.size());
+    };
     for (int64_t v : {INT64_MAX, INT64_MIN, int64_t{-1}, int64_t{1} << 40}) {
-        // With 0xFF behind the encoding, a decoder that takes in one byte too many gets a
-        // different value instead of a harmless zero.
-        memset(buf, 0xFF, sizeof(buf));
-        zsql::EncodeInt64Var(buf, v);
-        check(sizeof(buf));
-        zsql::EncodeScaledInt64(buf, v);
-        check(sizeof(buf));
+        check_encoding([&](uint8_t* b) { return zsql::EncodeInt64Var(b, v); });
+        check_encoding([&](uint8_t* b) { return zsql::EncodeScaledInt64(b, v); });
         // Halving brings INT64_MAX down to 2^62 - 1, the largest positive value that type 0
         // accepts.
-        zsql::EncodeFixedPointByType(buf, v / 2, 0);
-        check(sizeof(buf));
+        check_encoding([&](uint8_t* b) { return zsql::EncodeFixedPointByType(b, v / 2, 0); });
         // The upper half turns the 64-bit extremes into the 32-bit ones: INT64_MAX gives INT32_MAX
         // and INT64_MIN gives INT32_MIN.
-        zsql::EncodeIntVar(buf, static_cast<int32_t>(v >> 32));
-        check(sizeof(buf));
+        check_encoding([&](uint8_t* b) { return zsql::EncodeIntVar(b, static_cast<int32_t>(v >> 32)); });
     }
 }
 
